The login handler does needless work and relies on comments to keep related parts in step. It collects the caller's translated role names before it checks the client version, so a login refused with 412 does that work for nothing. The version limit is a single number shared by both client applications, and the documented sample reply repeats the live reply's fields by hand. Please make the version check come first, let each application have its own oldest accepted version, and define the token reply's fields once. Accepted and refused versions and the live replies must stay as they are.

The handler apiLogin does its steps in an awkward order. It builds the role set from info->Uid, walks roles.Values(&ll) to join the role names, and then reads the "app" and "ver" arguments and calls VersionExpired. When that call returns true, the handler answers 412 and the joined names are dropped. They serve the log line only, as the present comment says, and a refused login never gets to that line.

That wasted work is not entirely free. Passing &ll asks for each role name in the caller's language, and I know that the localizer reads its texts from a table through a cache. An outdated client that keeps retrying therefore causes text lookups whose result nobody uses. Moving the version check ahead of the role names removes this without changing what the client receives.

The second awkwardness is the variable app. It starts as the name that the client sent and is later overwritten with "*" in front for a holder of the development role. The comment above the version check has to warn that the check must see the unmarked name. The code is correct today, but only because two statements stand in the right order, and somebody who reorders them would switch off the check for those users without any compile error.

I prefer two constants to one variable with two meanings. client holds the name as sent and goes to VersionExpired. app holds the marked name, comes from a small helper called RecordedApp, and is declared only after the refusal. The CreateToken call and the log call can go on using app, and the check cannot receive the marked name by accident, because app does not exist yet at that point.

The version rule itself is written as two string comparisons followed by the fixed range 1 to 80. The two applications cannot have different limits without another condition. Raising the limit for "quillx" alone would mean splitting the return expression, which is easy to get wrong. A small table with one row per application, giving its oldest accepted major version, states the rule as data.

In the table I store 81 rather than 80, because "the oldest version we accept" is the number that a maintainer decides when support for an older client ends. The comparison then becomes strictly less than MinMajor. For integers, major <= 80 and major < 81 are the same condition, so both rows start at 81 and the result stays the same for every input. The lower bound of 1 stays in place, so an empty or unreadable version still passes.

Some concrete values show this. For "quillx" with "80.3", the part before the dot reads as 80. The present code tests 80 >= 1 and 80 <= 80 and returns true, while the new code finds the "quillx" row, tests 80 < 81 and also returns true. For "quillops" with "81.0", the major version is 81, so 81 <= 80 is false today, 81 < 81 is false afterwards, and the login goes on in both cases.

An application name without a row must keep passing whatever its version is. Today the first line of VersionExpired returns false for such a name. With the table, the search ends at std::end(kVersionRules) and the function returns false from there. This also covers an empty name, and the name "*quillx" if a caller passes it directly. I use std::ranges::find with a projection on App, so the lookup remains a single expression and a new row needs no change in the function.

The third weakness is the reply payload. apiLogin sets "expire" and "token", and Example sets the same two keys by hand, under a comment saying that they have to follow those of apiLogin. Nothing enforces that. The sample also writes the expiry directly in milliseconds, so it does not go through the conversion that the live reply uses. A renamed field or a different unit could reach clients while the documentation went on showing the old form.

I considered sharing just the key names as constants, but that would leave the conversion written in one place and its result written by hand in another. Building the payload from a tilleraux::Issued in TokenData covers both. Example can create such a value with a sample token and an expiry of 1715225916 seconds, and TokenData turns it into 1715225916000, which is the number the sample holds today. The live reply gets its value through the same expression as before.

One detail needs checking. Example sets "token" before "expire" at present, while apiLogin sets them the other way round. I keep the order of the live reply. If Json preserves insertion order, the sample would list "expire" first, which would match what a client really receives. If Json sorts its keys, the sample's text does not change at all. In either case its keys and values are the same.

The order of the remaining steps also matters. The role names should still be collected before CreateToken, as they are now, so that nothing new stands between issuing a token and logging it. It would be possible to call RoleNames inside the log call, but a failure there would then come after the token had been issued. I therefore keep names as a local constant that is set ahead of CreateToken. The refusal itself, with status 412 and the "client_ver_expired" text, needs no change.

The comments have to follow the code. The description at the top says that the role names are collected first, which would become false, so it has to give the new order. The warning about the marked name goes away together with the reuse of the variable, and the comment on Example no longer needs to ask for keys to be kept in step. VersionExpired keeps its signature, and its documented range of 1 to 80 for "quillx" and "quillops" still holds with both rows at 81.

Tests should pin the boundary for both applications. "1", "80" and "80.3" are refused, while "81.0", "0", an empty version and "abc" pass, and a name without a row passes at any version. A handler test could send an outdated version and expect the 412 with no token issued. A second one could log in as a holder of the development role with "quillx" at version 80 and expect the refusal, then at 81 and expect "*quillx" in the log. For the payload, it is enough to check that the sample has "expire" equal to 1715225916000 and the same two keys as a live reply.

@@ -1,14 +1,17 @@
 /*
- * Trades a validated central token for one of this service. The handler collects the caller's role
- * names, checks the client's version, has CreateToken issue the new token, logs the login and
- * returns the token with its expiry. The version check stands before CreateToken, so an outdated
- * client gets a 412 and no token is issued for it.
+ * Trades a validated central token for one of this service. The handler checks the client's
+ * version, collects the caller's role names, has CreateToken issue the new token, logs the login
+ * and returns the token with its expiry. The version check stands before all other steps, so an
+ * outdated client gets a 412, its role names are not looked up and no token is issued for it.
  */
 #include "vantor/api_login.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/json/json.h"
 #include "base/printf/printf.h"
@@ -36,6 +39,17 @@
     "\t\t如需避免客户端重复登录，可在后台定时刷新获取新令牌。\n"
     "\t\t";
 
+// The oldest accepted major version of each client application that has such a limit. An
+// application without a row is never refused as outdated.
+struct VersionRule {
+  std::string_view App;
+  std::int64_t MinMajor;
+};
+constexpr VersionRule kVersionRules[] = {
+    {"quillx", 81},
+    {"quillops", 81},
+};
+
 // A decimal integer with an optional sign; 0 for anything else.
 std::int64_t Atoi(std::string_view s) {
   // std::from_chars accepts a leading minus but not a plus, so the plus is removed first.
@@ -48,64 +62,79 @@
   return n;
 }
 
-tiller::ActionResult apiLogin(tiller::arg::Args& bag, platform::http::ResponseWriter&,
-                              platform::http::Request& r) {
-  const nimbus::Localizer ll = nimbus::L10N(r);
-  const tilleraux::TokenPtr info = tilleraux::TokenOf(bag);
-  // The uid holds both parts of the identity: the roles under kRoleBits, and the account under
-  // kAccountBits, which the log call below uses.
-  const nimbus::Role roles(info->Uid & nimbus::kRoleBits);
+// The names of roles in the language of ll, separated by commas. They are used for the log line
+// only; the token gets the roles themselves.
+std::string RoleNames(nimbus::Role roles, const nimbus::Localizer& ll) {
   std::string names;
-  // The comma-separated names are used for the log line only; the token gets the roles themselves.
   for (const nimbus::roleInfo& role : roles.Values(&ll)) {
     if (!names.empty()) names += ",";
     names += role.Name;
   }
-  std::string app = tiller::arg::Get<std::string>(bag, "app");
-  const std::string ver = tiller::arg::Get<std::string>(bag, "ver");
-  // This has to see the name as the client sent it: once marked with "*" below, "*quillx" would no
-  // longer match the names that VersionExpired compares.
-  if (VersionExpired(app, ver)) {
-    tiller::Reply refused(412);
-    refused.WithHelp(platform::EscapePercent(ll("client_ver_expired")));
-    return refused;
-  }
-  // For a holder of the development role, "quillx" goes into the token and the log as "*quillx".
-  if (tilleraux::HoldsRole(info->Uid, cfg::DevRole())) app = "*" + app;
-  const tilleraux::Issued issued = tilleraux::CreateToken(roles, info->Uid, info->Usr, app, ver);
-  // The token itself stays out of the log.
-  osprey::Log("login successful", "basename", "login.log", "usr", info->Usr, "login",
-              info->Uid & nimbus::kAccountBits, "roles", names, "app", app, "exp",
-              std::chrono::system_clock::time_point(issued.Expiry));
+  return names;
+}
+
+// The application name for the token and the log: for a holder of the development role, "quillx"
+// becomes "*quillx".
+std::string RecordedApp(std::uint64_t uid, const std::string& client) {
+  return tilleraux::HoldsRole(uid, cfg::DevRole()) ? "*" + client : client;
+}
+
+// The payload of a successful login, for the live reply and for the sample in the specification.
+Json TokenData(const tilleraux::Issued& issued) {
   Json data = Json::object();
   // Milliseconds since the epoch, so an expiry at second 1715225916 is sent as 1715225916000.
   data["expire"] =
       std::chrono::duration_cast<std::chrono::milliseconds>(issued.Expiry.time_since_epoch())
           .count();
   data["token"] = issued.Token;
-  return tiller::Reply(200).WithData(std::move(data));
+  return data;
 }
 
-// Sample for the reply specification; its two keys have to follow those that apiLogin sets.
+tiller::ActionResult apiLogin(tiller::arg::Args& bag, platform::http::ResponseWriter&,
+                              platform::http::Request& r) {
+  const nimbus::Localizer ll = nimbus::L10N(r);
+  const tilleraux::TokenPtr info = tilleraux::TokenOf(bag);
+  // The name as the client sent it, which is the form that VersionExpired compares.
+  const std::string client = tiller::arg::Get<std::string>(bag, "app");
+  const std::string ver = tiller::arg::Get<std::string>(bag, "ver");
+  if (VersionExpired(client, ver)) {
+    tiller::Reply refused(412);
+    refused.WithHelp(platform::EscapePercent(ll("client_ver_expired")));
+    return refused;
+  }
+  // The uid holds both parts of the identity: the roles under kRoleBits, and the account under
+  // kAccountBits, which the log call below uses.
+  const nimbus::Role roles(info->Uid & nimbus::kRoleBits);
+  const std::string names = RoleNames(roles, ll);
+  const std::string app = RecordedApp(info->Uid, client);
+  const tilleraux::Issued issued = tilleraux::CreateToken(roles, info->Uid, info->Usr, app, ver);
+  // The token itself stays out of the log.
+  osprey::Log("login successful", "basename", "login.log", "usr", info->Usr, "login",
+              info->Uid & nimbus::kAccountBits, "roles", names, "app", app, "exp",
+              std::chrono::system_clock::time_point(issued.Expiry));
+  return tiller::Reply(200).WithData(TokenData(issued));
+}
+
+// Sample for the reply specification, with the payload built as in apiLogin.
 tiller::Reply Example() {
-  Json data = Json::object();
-  data["token"] = "4c81f07b29ae53d6e0b714a98c2f63d05e1b7a94";
-  data["expire"] = 1715225916000;
+  const tilleraux::Issued sample{"4c81f07b29ae53d6e0b714a98c2f63d05e1b7a94",
+                                 std::chrono::sys_seconds(std::chrono::seconds(1715225916))};
   tiller::Reply example(200);
-  example.WithHelp("登录成功，返回令牌信息").WithData(std::move(data));
+  example.WithHelp("登录成功，返回令牌信息").WithData(TokenData(sample));
   return example;
 }
 
 }  // namespace
 
 bool VersionExpired(std::string_view app, std::string_view ver) {
-  if (app != "quillx" && app != "quillops") return false;
+  const auto* rule = std::ranges::find(kVersionRules, app, &VersionRule::App);
+  if (rule == std::end(kVersionRules)) return false;
   // Without a dot, find returns npos and substr takes the whole text, so "80" and "80.3" both read
   // as 80 and are refused, while "81.0" passes.
   const std::int64_t major = Atoi(ver.substr(0, ver.find('.')));
   // The lower bound lets 0 through, so a client that sends an empty or unreadable version is not
   // refused.
-  return major >= 1 && major <= 80;
+  return major >= 1 && major < rule->MinMajor;
 }
 
 void declare(const std::vector<platform::http::Mux*>& muxes) {
